The stream decode tests spell out the same things again and again. Plain reference decodes repeat the bare numbers 0, 0, 65536. Three tests each carry their own copy of the comparison that decodes with a fetch limit and a request size, checks the PCM and then checks for lost framing. Those copies label their failures differently, and some framing checks have no label. Please state the plain decode and the comparison once each, and have a failed comparison report its fetch limit and request size. Every input, cut and expectation must stay as it is.

The function decode takes fetch_limit, limit_from and request as three neighbouring uint32_t parameters. A caller who swaps two of them gets a program that compiles and tests something else. In a call such as decode(p, box.data, 0, 0, 65536), nothing tells the reader which zero is the limit and which is the offset, or that together they mean "no cutting at all".

That plain call appears in eight tests. It supplies the reference in the chunking, claimed-size, placement, exact-request and trailing-bytes tests. It supplies the samples in the channel-order test and the silent-group test, and the PCM of the damaged stream in the end-of-stream test. The numbers are the same each time, so they describe one idea that deserves one name.

The second repetition is larger. The chunking test, the claimed-size test and the trailing-bytes test each declare a ktr_decode_report, decode with a fetch limit that starts at box.data_start, compare the result with reference and then look at report.framing_lost. The first two expect exactly 0. The third compares a flag from its parameter with report.framing_lost != 0. For an unsigned counter, expecting 0 is the same as expecting that "not zero" is false, so a single check with a bool covers all three tests without loosening any.

The copies have also drifted in what they print. The chunking test labels the PCM comparison with fetch limit and request, but its framing check has no label, so a failure there doesn't say which of the nine cuts caused it. The claimed-size test has the same gap. The trailing-bytes test prints the bare limit in both checks and never mentions the request of 4096.

I start with a small struct, cut, holding fetch_limit and request. The chunking test already has such a struct inside its body, so I move it to the top and give its members defaults of 0 and 65536. A default cut is then the uncut decode. decode takes a cut in place of two of its three integers, and limit_from is left as the only plain uint32_t, so the compiler now catches a mix-up between the offset and the other two.

On top of that comes decode_whole, which passes cut{} and an offset of 0. The offset has no effect there, because ktr_source_limit is called only when the fetch limit is not 0. decode_whole takes a byte vector and not a tarqa::container, because the damaged stream exists only as the data of a damaged_container, which has no data_start. It also takes the optional report, since the end-of-stream test reads framing_lost after its plain decode.

The comparison becomes expect_same_pcm. It takes the whole container, so the bytes and the offset where the limit begins always come from the same object. I considered passing the data and the offset separately, as the present calls do, but that is what makes the claimed-size test need a comment explaining why box.data_start is right for claiming. If the helper reads claiming.data_start, there is nothing left to explain.

I also considered giving decode default arguments and leaving the three comparisons where they are. That would shorten the plain calls, but the triple of report, PCM check and framing check would stay in three copies, with three styles of message. A macro would keep the caller's line number in a failure, yet it would be harder to read than a function, and the trace text already identifies the failing cut.

Take the claimed-size test with two channels at 44100, a claim of 65540 and a fetch limit of 3. Today it calls decode with claiming, 3, box.data_start and 4096. The container has a 24-byte header and, for five blocks, five seek entries behind a leading zero entry, which is 12 bytes, so the first block begins at offset 36. The claim changes a header field and not the layout, so claiming.data_start is 36 as well. The new call passes the cut {3, 4096} and the same offset, and it expects the same bytes and no lost framing.

For the trailing-bytes test, take the single byte 0x99 with a limit of 1. Today the byte is appended to a separate vector, data, the decode runs with 1, box.data_start and 4096, and the check compares true with report.framing_lost != 0. In the new form the byte goes onto the end of box.data itself. Nothing in front of it moves, so data_start still points at the first block. The order matters here: the reference has to be decoded before the bytes are appended, otherwise the test would compare the extended data with itself. I keep that order and say so in a comment.

There is one awkward case in the helper. When the open fails, decode records a failure and returns an empty vector without touching the report. The present comparisons then read framing_lost from an uninitialised struct. The test has already failed by then, but the second message could be noise. In the helper I initialise the report with empty braces, so the value is 0 in that case. A successful decode fills it through decode_all as before.

The labels go through SCOPED_TRACE, which attaches the fetch limit and the request to both expectations in the helper. The framing check also prints the count itself, because comparing two bools would otherwise hide how often framing was lost. The claimed-size test adds a trace of its own with channels, rate and largest block, so its failures keep all the facts they carry today and gain the request. The visible cost is that the reported line now lies in the helper. Each of the three tests calls it from one place, so the test name still leads straight to the call.

The comments have to move with the code. The remark that equal PCM alone would not show a needless resynchronisation belongs beside the shared framing check. The remark that a limit of 0 means no limit belongs on the struct member. The chunking test keeps its notes on single bytes and on requests that end inside a 16-bit sample, because they explain its particular list of cuts.

What the tests pin down must not change. The nine cuts, the four claims with their three fetch limits and the three limits in the trailing-bytes test all stay, as do the size checks on the references in the chunking and claimed-size tests. No new test is needed, because these same checks exercise the helpers. A useful check by hand is to flip one expected framing flag temporarily and confirm that the failure names the right fetch limit and request.

@@ -17,20 +17,45 @@
     return static_cast<const stream_record *>(s.handle);
 }
 
+// One way of cutting a stream's input and output. The defaults leave it uncut.
+struct cut {
+    uint32_t fetch_limit = 0;  // the most bytes one fetch delivers; 0 means no limit
+    uint32_t request = 65536;  // bytes asked for in each process call
+};
+
 // Opens a fresh stream, so calls don't share decoder state. The limit is set after the open, which
-// therefore runs with unlimited fetches; a fetch_limit of 0 leaves the source alone. A failed open
-// is reported with ADD_FAILURE because ASSERT macros can't be used in a function that returns a
-// value.
-std::vector<uint8_t> decode(const stream_plugin &p, const std::vector<uint8_t> &data,
-                            uint32_t fetch_limit, uint32_t limit_from, uint32_t request,
-                            ktr_decode_report *report = nullptr) {
+// therefore runs with unlimited fetches; it holds from input offset limit_from on, and a
+// fetch_limit of 0 leaves the source alone. A failed open is reported with ADD_FAILURE because
+// ASSERT macros can't be used in a function that returns a value; the report is then not written.
+std::vector<uint8_t> decode(const stream_plugin &p, const std::vector<uint8_t> &data, cut k,
+                            uint32_t limit_from, ktr_decode_report *report) {
     host_stream stream(p, data);
     if (!stream.open()) {
         ADD_FAILURE() << "open failed";
         return {};
     }
-    if (fetch_limit) ktr_source_limit(stream.source, fetch_limit, limit_from);
-    return stream.decode_all(request, report);
+    if (k.fetch_limit) ktr_source_limit(stream.source, k.fetch_limit, limit_from);
+    return stream.decode_all(k.request, report);
+}
+
+// The plain decode, with unlimited fetches and large requests. It takes bytes and not a container,
+// so that damaged data can be decoded too.
+std::vector<uint8_t> decode_whole(const stream_plugin &p, const std::vector<uint8_t> &data,
+                                  ktr_decode_report *report = nullptr) {
+    return decode(p, data, cut{}, 0, report);
+}
+
+// Decodes `box` cut as `k` says, with the fetch limit starting at its first block, and expects the
+// bytes of `reference`. Equal PCM alone would not show a needless resynchronisation: in
+// TrailingBytes the samples match although framing is lost. So the report is checked as well.
+void expect_same_pcm(const stream_plugin &p, const tarqa::container &box, cut k,
+                     const std::vector<uint8_t> &reference, bool framing_lost = false) {
+    SCOPED_TRACE(testing::Message()
+                 << "fetch limit " << k.fetch_limit << ", request " << k.request);
+    ktr_decode_report report{};
+    EXPECT_EQ(reference, decode(p, box.data, k, box.data_start, &report));
+    EXPECT_EQ(framing_lost, report.framing_lost != 0)
+        << "framing lost " << report.framing_lost << " times";
 }
 
 // ---- chunking invariance ---------------------------------------------------
@@ -69,23 +94,14 @@
     if (c.largest == 2) o.largest_block = 3000;
     box = s.build(o);
 
-    const std::vector<uint8_t> reference = decode(p, box.data, 0, 0, 65536);
+    const std::vector<uint8_t> reference = decode_whole(p, box.data);
     // Makes sure that the reference is complete; otherwise nine equally short decodes would pass.
     ASSERT_EQ(6u * s.block_bytes(), reference.size());
-    struct cut {
-        uint32_t fetch_limit, request;
-    };
-    // A fetch limit of 0 means no limit. The pair 1, 1 moves single bytes on both sides, and
-    // requests of 1 and 7 end inside a 16-bit sample.
+    // The pair 1, 1 moves single bytes on both sides, and requests of 1 and 7 end inside a 16-bit
+    // sample.
     for (const cut k : {cut{1, 4096}, cut{3, 4096}, cut{4096, 4096}, cut{0, 1}, cut{0, 2},
-                        cut{0, 7}, cut{1, 1}, cut{3, 7}, cut{4096, 2}}) {
-        ktr_decode_report report;
-        EXPECT_EQ(reference, decode(p, box.data, k.fetch_limit, box.data_start, k.request, &report))
-            << "fetch limit " << k.fetch_limit << ", request " << k.request;
-        // Equal PCM alone would not show a needless resynchronisation: in TrailingBytes the
-        // samples match although framing is lost.
-        EXPECT_EQ(0u, report.framing_lost);
-    }
+                        cut{0, 7}, cut{1, 1}, cut{3, 7}, cut{4096, 2}})
+        expect_same_pcm(p, box, k, reference);
     EXPECT_EQ(0u, ktr_mem_check_guards());
 }
 
@@ -114,25 +130,19 @@
     for (const shape sh : {shape{2, 44100}, shape{1, 8000}, shape{5, 22050}}) {
         const spectra_stream s = random_stream(sh.channels, sh.rate, 5, 31 + sh.channels);
         const tarqa::container box = s.build();
-        const std::vector<uint8_t> reference = decode(p, box.data, 0, 0, 65536);
+        const std::vector<uint8_t> reference = decode_whole(p, box.data);
         ASSERT_EQ(5u * s.block_bytes(), reference.size());
         // A block's size field has 16 bits, so with its 4 header bytes a block can't exceed 65539.
         // As payload sizes, all four claims are more than a block can have, the first by only 4
         // bytes.
         for (uint32_t claimed : {65539u, 65540u, 0x3FFFFFF0u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << int(sh.channels) << " channels at " << sh.rate
+                                            << ", largest block " << claimed);
             tarqa::container_options o;
             o.largest_block = claimed;
-            const std::vector<uint8_t> claiming = s.build(o).data;
-            for (uint32_t fetch_limit : {0u, 3u, 1000u}) {
-                ktr_decode_report report;
-                // box.data_start serves for claiming too, because the two containers differ only
-                // in the largest block that the header states.
-                EXPECT_EQ(reference,
-                          decode(p, claiming, fetch_limit, box.data_start, 4096, &report))
-                    << int(sh.channels) << " channels at " << sh.rate << ", largest block "
-                    << claimed << ", fetch limit " << fetch_limit;
-                EXPECT_EQ(0u, report.framing_lost);
-            }
+            const tarqa::container claiming = s.build(o);
+            for (uint32_t fetch_limit : {0u, 3u, 1000u})
+                expect_same_pcm(p, claiming, cut{fetch_limit, 4096}, reference);
         }
     }
 }
@@ -146,7 +156,7 @@
         // The offset has to be set before decode opens its stream, since it governs where the host
         // places the block allocated there.
         ASSERT_TRUE(ktr_mem_set_alignment_offset(offset));
-        const std::vector<uint8_t> pcm = decode(p, box.data, 0, 0, 65536);
+        const std::vector<uint8_t> pcm = decode_whole(p, box.data);
         // The first pass, at offset 16, supplies the reference and so compares with itself; the
         // other three offsets are held against it.
         if (reference.empty()) reference = pcm;
@@ -174,7 +184,7 @@
     ASSERT_TRUE(p.ready());
     const order_case c = GetParam();
     const spectra_stream s = level_stream(c.channels, c.rate, 3);
-    const std::vector<int16_t> pcm = samples_of(decode(p, s.build().data, 0, 0, 65536));
+    const std::vector<int16_t> pcm = samples_of(decode_whole(p, s.build().data));
     // Without this check an empty decode would pass, as the loops below would have nothing to
     // compare.
     ASSERT_EQ(3u * s.block_samples() * c.channels, pcm.size());
@@ -205,7 +215,7 @@
     ASSERT_TRUE(p.ready());
     const spectra_stream s = random_stream(2, 22050, 3, 4);
     const tarqa::container box = s.build();
-    const std::vector<uint8_t> reference = decode(p, box.data, 0, 0, 65536);
+    const std::vector<uint8_t> reference = decode_whole(p, box.data);
     host_stream stream(p, box.data);
     ASSERT_TRUE(stream.open());
     const uint32_t n = s.block_bytes();
@@ -264,7 +274,7 @@
     o.channels = 4;
     o.sample_rate = s.sample_rate;
     const std::vector<int16_t> pcm =
-        samples_of(decode(p, tarqa::write_container(o, payloads).data, 0, 0, 65536));
+        samples_of(decode_whole(p, tarqa::write_container(o, payloads).data));
     const uint32_t n = s.block_samples();
     ASSERT_EQ(4u * n * 4, pcm.size());
     for (uint32_t b = 0; b < 4; ++b)
@@ -293,16 +303,13 @@
 TEST_P(TrailingBytes, StillDecodeTheLastBlock) {
     stream_plugin p;
     ASSERT_TRUE(p.ready());
-    const spectra_stream s = random_stream(2, 44100, 3, 12);
-    const tarqa::container box = s.build();
-    const std::vector<uint8_t> reference = decode(p, box.data, 0, 0, 65536);
-    std::vector<uint8_t> data = box.data;
-    data.insert(data.end(), GetParam().trailing.begin(), GetParam().trailing.end());
-    for (uint32_t limit : {0u, 1u, 3u}) {
-        ktr_decode_report report;
-        EXPECT_EQ(reference, decode(p, data, limit, box.data_start, 4096, &report)) << limit;
-        EXPECT_EQ(GetParam().framing_lost, report.framing_lost != 0) << limit;
-    }
+    const trailing_case &c = GetParam();
+    tarqa::container box = random_stream(2, 44100, 3, 12).build();
+    // The reference is decoded before the container gets its trailing bytes.
+    const std::vector<uint8_t> reference = decode_whole(p, box.data);
+    box.data.insert(box.data.end(), c.trailing.begin(), c.trailing.end());
+    for (uint32_t limit : {0u, 1u, 3u})
+        expect_same_pcm(p, box, cut{limit, 4096}, reference, c.framing_lost);
 }
 
 // The first two cases are too short for a 4-byte block header. The third has a whole header that
@@ -332,7 +339,7 @@
         EXPECT_TRUE(naive.pull(65536).empty());
     }
     ktr_decode_report report;
-    const std::vector<uint8_t> pcm = decode(p, d.data, 0, 0, 65536, &report);
+    const std::vector<uint8_t> pcm = decode_whole(p, d.data, &report);
     // The host's loop calls again after the 0 and gets every block but the damaged first one.
     EXPECT_EQ(4u * s.block_bytes(), pcm.size());
     EXPECT_GE(report.framing_lost, 1u);
